When an uploaded logo or blank picture replaces a stored one and saving the configuration then fails, the old picture is supposed to come back. In a data directory whose file system has no hard links, no backup is made, and the undo deletes the new file, so both pictures are gone. The old picture should survive there too. If it cannot be kept at all, the upload should fail with the old picture still in place. The operator should also be told when the old picture cannot be put back after a failed save.

The weak point is the return value of KeepBackup. It tries to give the file at `path` a second name with `::link`, and it returns an empty string on any error other than EEXIST. An empty string therefore means two different things: there was no picture to keep, or there was one and the link could not be made. The function's own comment says so, with "no file or no second name could be made".

Abandon reads that empty string in only one of the two ways. Its comment says that no backup means there was no old picture, and it then unlinks `path`. That is right for a first upload. It is wrong when the link failed, because Commit renames the new picture over the old one whatever KeepBackup returned. By the time Abandon runs, the old contents have no name left, and the unlink removes the new contents as well.

Link failures are not exotic. FAT and exFAT have no hard links, and `::link` typically gives EPERM there. Some network and user-space file systems behave the same way. A small display machine with its data directory on a memory card or USB stick can easily be in this position. Uploads work normally there, and the loss only appears when a configuration save fails.

Take `/data/startup.jpg` holding picture A and an upload of picture B on such a file system. With the present lines, `::link` fails with EPERM, KeepBackup returns an empty string, and the rename puts B in place of A. If saveConfig then reports false, Abandon restores the old setting, finds `backup` empty and unlinks `/data/startup.jpg`. The restored setting may well name a file that no longer exists. The header of MediaStore promises that a configuration that cannot be saved leaves the old picture and setting, so this breaks a stated contract.

With the new lines the same upload goes differently. `::link` still fails with EPERM, the loop breaks, and CopyBackup reads A and writes it to a temporary file such as `/data/startup.jpg.tmp-` followed by six characters. KeepBackup returns Kept with that name, and B is committed. When the save fails, Abandon renames the copy over B, and `/data/startup.jpg` holds A again.

The second example is a first upload with no `/data/startup.jpg` yet. Today the link fails with ENOENT, the backup is empty, and a failed save unlinks the new file. In the new code ENOENT is the one error that gives NoPicture. Commit goes ahead with an empty `prepared->backup`, and Abandon still unlinks the new file. That result is correct and does not change.

To keep these cases apart I return a small Backup struct with a kind: NoPicture, Kept or Failed. A `std::optional<std::string>` could carry the same three states, but an empty string inside it would differ from an empty optional only by convention, and that kind of ambiguity is what causes the bug. Prepared already describes its outcome with a nested Kind enum, so the struct also fits the file. `prepared->backup` can stay a plain string, since a failed backup never gets as far as Abandon.

I considered always copying and dropping the link. That would give one code path, but each replacement would then read and flush an extra whole file even where a link costs almost nothing. Moving the old file aside with a rename needs no hard link either, but it leaves a moment with no picture at `path`. The comment above Commit says that the configuration names a complete picture whenever the program stops, and a crash in that moment would break this. So the link stays the first choice and the copy is the fallback.

The copy uses ReadWholeFile and WriteTemporaryFile, which the included base header declares. WriteTemporaryFile flushes the bytes and names the file after `path` with the usual suffix, so a copy left behind by a crash has the same kind of name as a leftover link and is cleaned up in the same way. The permission bits are probably carried over as they are for any replaced file, but I still want to check that in its implementation.

ReadWholeFile has one trap: it silently ignores whatever lies beyond its limit. A file cut off that way would be put back as a damaged picture. I therefore ask for one byte more than kMaxPictureFileBytes and treat a longer result as a failure. A file above that limit is one the server refuses to load as a picture anyway, so this only matters if somebody placed such a file there by hand.

If the copy fails as well, for example because the disk is full or the file cannot be read, Commit must not rename. This is a deliberate change in behaviour: today such an upload goes through without a backup, and from now on it fails with the old picture untouched. CommitTemporaryFile removes the temporary file when it fails, but in this branch it is never called, so I unlink `prepared->temporary` there. `committed` stays false, and the closure that receives it should already report the unsaved picture and answer with the failed reply, as it does for a failed rename.

A directory sitting at `path` deserves a thought, since it is an easy way to provoke a failed commit. Linking a directory fails, and today the rename over it fails afterwards. Now ReadWholeFile returns nothing for a directory, so the backup is Failed and the commit stops one step earlier. `committed` is false either way and the temporary file is gone either way, so the outcome for the caller should be the same.

Abandon has a smaller gap of its own: it ignores the result of `::rename`. If putting the backup back fails, the old picture survives only under the temporary name, and a leftover with that name is removed at the next start. The operator should hear about it while the file can still be rescued, so the report gives both names. The job captures a copy of `hooks_.reportError` instead of `this`, so it adds no dependency on the store's lifetime. The report runs in the returned closure, on the loop, where hooks belong.

Tests should pin down that a failed save with an existing picture restores its exact bytes and leaves no `.tmp-` file, and that a failed save after a first upload leaves no picture at all. The copy path is harder to reach without a file system that refuses links, so a run with the data directory on a FAT image would be the honest check. An old file that can be neither linked nor read should give the failed reply, with the file still there and no temporary file beside it. A successful rename back should produce no report.

@@ -5,7 +5,9 @@
  * growing buffer and queues a full upload to be reported kReplyDelayMs later, and Poll reports due
  * completions, timeouts and failures. MediaStore hands a completed upload to background jobs that
  * decode, re-encode and write a temporary file. Back on the loop it commits the file, changes the
- * setting and saves the configuration, and undoes both when that save fails. Replies go through
+ * setting and saves the configuration, and undoes both when that save fails. For that the picture
+ * being replaced is kept beside the new one, as a hard link or, where none can be made, as a copy;
+ * when neither works the upload fails and the old picture stays. Replies go through
  * the `reply` callback, some only once saveConfig has reported.
  */
 #include "server/media_store.h"
@@ -170,7 +172,9 @@
   int64_t size = 0;
   std::string path;
   std::string temporary;
-  std::string backup;  // the picture it replaces, while the configuration is saved
+  // The name that keeps the picture it replaces while the configuration is saved. Once the new
+  // picture is committed, empty means that there was none to replace.
+  std::string backup;
   SurfacePtr picture;
   // The setting before Commit changed it, so that Abandon can restore it.
   std::string oldSetting;
@@ -183,12 +187,33 @@
 void PreparePicture(const std::shared_ptr<const std::vector<uint8_t>>& bytes,
                     const std::string& dataDir, MediaStore::Prepared& out);
 
-// A second name for the file at `path`, under the temporary files' naming, so that a leftover
-// is removed at the next start. Empty when there is no file or no second name could be made.
-std::string KeepBackup(const std::string& path) {
+// What became of the picture that a new one is about to replace.
+struct Backup {
+  // NoPicture: there is no file to keep. Kept: `name` holds the old picture. Failed: there is a
+  // file, but it could be neither linked nor copied.
+  enum class Kind { NoPicture, Kept, Failed };
+  Kind kind = Kind::Failed;
+  std::string name;  // for Kept
+};
+
+// A copy of the file at `path` in a temporary file beside it, flushed to the disk; its name, or
+// nothing when the file cannot be read whole or the copy cannot be written.
+std::optional<std::string> CopyBackup(const std::string& path) {
+  constexpr size_t kMaxBytes = static_cast<size_t>(kMaxPictureFileBytes);
+  // ReadWholeFile ignores what lies beyond its limit. Asking for one byte more shows a file that
+  // is too long, which would otherwise be put back cut off.
+  const std::optional<std::string> bytes = ReadWholeFile(path, kMaxBytes + 1);
+  if (!bytes || bytes->size() > kMaxBytes) return std::nullopt;
+  return WriteTemporaryFile(path, *bytes);
+}
+
+// Keeps the file at `path` under a second name, with the temporary files' naming, so that a
+// leftover is removed at the next start. The second name is a hard link where the file system
+// has them, and a copy otherwise.
+Backup KeepBackup(const std::string& path) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  // A name that already exists leads to another random try. Any other link error, such as no file
-  // at `path`, gives up with an empty name.
+  // A name that already exists leads to another random try. A missing file ends the search with
+  // NoPicture, and any other link error leads to the copy.
   for (int attempt = 0; attempt < 20; ++attempt) {
     std::string name = path + std::string(kTemporarySuffix);
     // The "- 1" leaves out the closing NUL, and the upper bound is exclusive, so the index runs
@@ -196,10 +221,15 @@
     for (int i = 0; i < 6; ++i) name += kLetters[g_random_int_range(0, sizeof kLetters - 1)];
     // A hard link keeps the old contents reachable under the second name after the new picture
     // replaces `path`.
-    if (::link(path.c_str(), name.c_str()) == 0) return name;
-    if (errno != EEXIST) return {};
-  }
-  return {};
+    if (::link(path.c_str(), name.c_str()) == 0) return {Backup::Kind::Kept, name};
+    if (errno == ENOENT) return {Backup::Kind::NoPicture, {}};
+    if (errno != EEXIST) break;
+  }
+  // FAT, for example, has no hard links. The copy costs a read and a flushed write, so it is only
+  // the second choice.
+  const std::optional<std::string> copy = CopyBackup(path);
+  if (!copy) return {Backup::Kind::Failed, {}};
+  return {Backup::Kind::Kept, *copy};
 }
 
 }  // namespace
@@ -269,14 +299,22 @@
 // The picture goes into place first and the configuration naming it follows, so that
 // whenever the program stops, the configuration names a complete picture. The picture it
 // replaces is kept under a temporary name until the configuration is saved, and put back
-// when that fails.
+// when that fails. A picture that cannot be kept is not replaced, since a failed save could
+// not bring it back.
 void MediaStore::Commit(std::shared_ptr<Prepared> prepared,
                         std::function<void(std::string)> reply) {
   jobs_.Post([this, prepared, reply]() -> BackgroundJobs::Done {
     // The backup is taken before the rename. Otherwise the old picture would be lost once the new
     // one replaces it.
-    prepared->backup = KeepBackup(prepared->path);
-    const bool committed = CommitTemporaryFile(prepared->temporary, prepared->path);
+    const Backup backup = KeepBackup(prepared->path);
+    prepared->backup = backup.name;
+    bool committed = false;
+    if (backup.kind == Backup::Kind::Failed) {
+      // CommitTemporaryFile would remove the temporary file on failure, but it is not called here.
+      ::unlink(prepared->temporary.c_str());
+    } else {
+      committed = CommitTemporaryFile(prepared->temporary, prepared->path);
+    }
     // When nothing was committed, the backup link goes, so the old picture stays under its own
     // name only.
     if (!committed && !prepared->backup.empty()) ::unlink(prepared->backup.c_str());
@@ -323,15 +361,22 @@
   // again.
   setting = prepared->oldSetting;
   if (hooks_.settingsChanged) hooks_.settingsChanged(sources_);
-  jobs_.Post([path = prepared->path, backup = prepared->backup]() -> BackgroundJobs::Done {
-    // No backup means there was no old picture, so the new file is removed. Otherwise the backup
-    // is renamed back over the new file.
+  // The hook is copied into the job, so a late report does not need the store.
+  jobs_.Post([path = prepared->path, backup = prepared->backup,
+              reportError = hooks_.reportError]() -> BackgroundJobs::Done {
+    // No backup means there was no old picture, because Commit replaces none that it could not
+    // keep. So the new file is removed.
     if (backup.empty()) {
       ::unlink(path.c_str());
-    } else {
-      ::rename(backup.c_str(), path.c_str());
+      return {};
     }
-    return {};
+    // Otherwise the backup is renamed back over the new file.
+    if (::rename(backup.c_str(), path.c_str()) == 0 || !reportError) return {};
+    // The old picture is then left under the backup's name only, and the next start removes
+    // such files. The report gives both names, so that it can be rescued before that.
+    return [path, backup, reportError] {
+      reportError("ERROR: Can't put back picture file " + path + " from " + backup);
+    };
   });
   // The reply comes before the file job has run, so a caller that checks the files must wait for
   // the jobs to end.
